The intake tests for ICC profile headers and catalog metadata streams leave several rules half covered. No conformance row uses major version 3, so the PDF/A-1 version bound could move without a failure, and every row has minor version 0. High bytes in the color space, a minor byte with its top bit set, and bytes outside the fields are not checked when parsing. For metadata, only the type flag is shown to be required by itself. Please cover these cases so that a wrong rule fails a test, and keep every existing check.

The conformance table runs each row through icc_header and IccHeader::parse, and then compares four answers with the row's expectations. The printer CMYK rows use major versions 4 and 5, and the monitor, scanner and color space rows near them use 2. The declaration of IccHeader states the rule as a version below 3 for PDF/A-1 and below 5 for PDF/A-2 and 3. The upper bound is therefore pinned from both sides, because 4 is accepted and 5 is refused. The lower bound is not: the rows jump from 2 to 4.

The gap is easy to see with a wrong rule. Suppose the PDF/A-1 checks accepted any major version below 4. Version 2 would still be accepted, and versions 4 and 5 would still be refused, so the version rows would still hold. A monitor RGB profile with major version 3 separates the two rules: the correct answers are false for both PDF/A-1 checks and true for both PDF/A-2 checks, while the wrong bound gives true for all four. I want that row in the table, and the same version for the scanner class, where only the PDF/A-2 input answer is true.

The second weakness is in the loop, which passes a literal 0 as the minor byte for every row. Nothing then shows that the minor version leaves the bounds where they are. A check that rounded 2.9 up to 3, or wanted a minor version of 0, would go unnoticed. I give ConformanceCase a minor_byte member and let the loop pass it on. The value 0x90 means minor version 9, so the new rows can state 2.9 and 4.9, which lie directly below the two bounds.

The member goes last in the struct and has a default of 0. The rows are positional aggregates, so a member next to major would force a change in each existing row and make it harder to see that their expectations stay the same. With the default, the existing rows keep their text and their meaning, and only the rows that care about the minor version name a ninth value. A separate table for versions is the other option, but it would repeat the loop and its four comparisons for no gain.

I keep the new rows to classes and color spaces that the table already accepts, and vary only the version. Monitor RGB, printer CMYK and scanner gray each have a known answer for some version, so the expected values follow from the two documented bounds. A gray output intent for a monitor or printer is a different matter: the scanner row answers false because of its class or its color space, and that row alone does not say which. I leave such a combination out rather than guess an expectation.

Parsing has a similar blind spot with signs. The present example uses the minor byte 0x43, whose top bit is clear. If the byte were shifted as a signed char, 0x43 would still give 4. For 0xF0 the signed value is -16, shifting it right by four gives -1, and storing that in version_minor gives 255 instead of 15. An expectation of major version 4 and minor version 15 for 0xF0 catches this error, which 0x43 cannot do.

The Latin-1 rule is checked only on the device class, with 0xE9 and 0xFF. Both of those become UTF-8 sequences that start with 0xC3. The declaration describes both signatures as four characters, so the color space should be converted in the same way. I check that "RGB\xA0" comes back as "RGB\xC2\xA0", which covers the second field and also a byte whose sequence starts with 0xC2.

The helper builds the header from twenty zero bytes, so every position that belongs to no field is zero in the header tests. A parser that refused a header because of such a byte, or mixed one into a field, would pass. The fields occupy bytes 8 and 9 and bytes 12 to 19. I fill bytes 0 to 7 and bytes 10 and 11 with 0xFF, and set byte 9 to 0x4F so that the low half of the minor byte is full as well. The result must still be the monitor RGB header with version 2.4. I assert first that parse returned a header, so that a refusal fails cleanly instead of dereferencing an empty optional.

The metadata test has four rows. The last two are refused, but one of them clears the third flag and the other clears flags two to four together. An is_valid that forgot is_stream would still refuse both, because type_is_metadata is false in each, and the same holds if it forgot present or subtype_is_xml. With {true, false, true, true, false} the present rule gives false and the forgetful one gives true. I therefore go through the four required flags, clear each one from an otherwise valid stream, and expect false. I also set each flag alone, which must not be enough either.

Pointers to the members make that loop short, and a label for each flag goes into SCOPED_TRACE so that a failure names the flag at fault. Each flag is tried with and without a filter, since the filter is supposed to have no influence in refused streams as well as in valid ones. A value-initialised record is refused too, because all its flags default to false. The existing four rows stay as they are, and the comment at the top of the file has to speak of more than one metadata test. All of this only adds expectations, so the engine itself does not change.

@@ -2,7 +2,7 @@
  * Checks how the fields of an ICC profile header are read, which PDF/A profile and output intent
  * rules a header meets, and when a catalog metadata stream is valid. The header tests share one
  * path: icc_header builds a 20-byte header, IccHeader::parse turns it into fields, and the checks
- * under test judge those fields alone. The metadata test stands apart and works directly on flags.
+ * under test judge those fields alone. The metadata tests stand apart and work directly on flags.
  */
 #include <tessik/intake/document_summary.hpp>
 
@@ -41,6 +41,20 @@
     EXPECT_EQ(*header, (IccHeader{"mntr", "RGB ", 2, 4}));
     // Signature bytes above 0x7F are Latin-1 characters.
     EXPECT_EQ(IccHeader::parse(icc_header(4, 0, "\xE9tr\xFF", "CMYK"))->device_class, "\xC3\xA9tr\xC3\xBF");
+    EXPECT_EQ(IccHeader::parse(icc_header(4, 0, "mntr", "RGB\xA0"))->color_space, "RGB\xC2\xA0");
+    // The minor byte is unsigned: with its top bit set, 0xF0 gives 15.
+    EXPECT_EQ(*IccHeader::parse(icc_header(4, 0xF0, "prtr", "CMYK")), (IccHeader{"prtr", "CMYK", 4, 15}));
+}
+
+TEST(IccHeaderTest, IgnoresTheBytesOutsideItsFields)
+{
+    // The fields are bytes 8 and 9 and bytes 12 to 19; the low half of byte 9 belongs to none.
+    std::string bytes = icc_header(2, 0x4F, "mntr", "RGB ");
+    bytes.replace(0, 8, 8, '\xFF');
+    bytes.replace(10, 2, 2, '\xFF');
+    const auto header = IccHeader::parse(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, (IccHeader{"mntr", "RGB ", 2, 4}));
 }
 
 struct ConformanceCase {
@@ -52,6 +66,7 @@
     bool pdfa_2_input;
     bool pdfa_1_output;
     bool pdfa_2_output;
+    unsigned char minor_byte = 0;  // the minor version is its high half
 };
 
 TEST(IccHeaderTest, ConformanceTable)
@@ -62,6 +77,16 @@
         {"monitor RGB v2", 2, "mntr", "RGB ", true, true, true, true},
         {"printer CMYK v4", 4, "prtr", "CMYK", false, true, false, true},
         {"printer CMYK v5", 5, "prtr", "CMYK", false, false, false, false},
+        // The version bounds from both sides: PDF/A-1 ends below 3 and PDF/A-2 below 5, and a
+        // minor version of 9 reaches neither bound.
+        {"printer CMYK v2", 2, "prtr", "CMYK", true, true, true, true},
+        {"monitor RGB v2.9", 2, "mntr", "RGB ", true, true, true, true, 0x90},
+        {"monitor RGB v3", 3, "mntr", "RGB ", false, true, false, true},
+        {"monitor RGB v4.9", 4, "mntr", "RGB ", false, true, false, true, 0x90},
+        {"monitor RGB v5", 5, "mntr", "RGB ", false, false, false, false},
+        {"scanner gray v2.9", 2, "scnr", "GRAY", true, true, false, false, 0x90},
+        {"scanner gray v3", 3, "scnr", "GRAY", false, true, false, false},
+        {"scanner gray v5", 5, "scnr", "GRAY", false, false, false, false},
         {"scanner gray v2", 2, "scnr", "GRAY", true, true, false, false},
         {"colour space Lab v2", 2, "spac", "Lab ", true, true, false, false},
         {"monitor Lab v2", 2, "mntr", "Lab ", true, true, false, false},
@@ -74,7 +99,8 @@
         SCOPED_TRACE(std::string(item.label));
         // The result is dereferenced unchecked, which holds because each row's signatures have
         // four bytes and so give a full header.
-        const IccHeader header = *IccHeader::parse(icc_header(item.major, 0, item.device_class, item.color_space));
+        const IccHeader header =
+            *IccHeader::parse(icc_header(item.major, item.minor_byte, item.device_class, item.color_space));
         EXPECT_EQ(header.conforms_to_pdfa_1_input_profile(), item.pdfa_1_input);
         EXPECT_EQ(header.conforms_to_pdfa_2_input_profile(), item.pdfa_2_input);
         EXPECT_EQ(header.conforms_to_pdfa_1_output_intent(), item.pdfa_1_output);
@@ -92,5 +118,34 @@
     EXPECT_FALSE((CatalogMetadataStream{true, false, false, false, false}.is_valid()));
 }
 
+struct RequiredFlag {
+    std::string_view label;
+    bool CatalogMetadataStream::*flag;
+};
+
+// Clearing any one of the four flags makes a valid stream invalid, and setting any one of them
+// alone does not make a stream valid, with a filter or without.
+TEST(CatalogMetadataStreamTest, EachOtherFlagIsRequired)
+{
+    EXPECT_FALSE(CatalogMetadataStream{}.is_valid());
+    const std::vector<RequiredFlag> required = {
+        {"present", &CatalogMetadataStream::present},
+        {"is_stream", &CatalogMetadataStream::is_stream},
+        {"type_is_metadata", &CatalogMetadataStream::type_is_metadata},
+        {"subtype_is_xml", &CatalogMetadataStream::subtype_is_xml},
+    };
+    for (const RequiredFlag& item : required) {
+        SCOPED_TRACE(std::string(item.label));
+        for (const bool has_filter : {false, true}) {
+            CatalogMetadataStream without{true, true, true, true, has_filter};
+            without.*item.flag = false;
+            EXPECT_FALSE(without.is_valid());
+            CatalogMetadataStream alone{false, false, false, false, has_filter};
+            alone.*item.flag = true;
+            EXPECT_FALSE(alone.is_valid());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessik::model
